The help example import test can hide what goes wrong. If reading the stored rows breaks off partway, the rows read so far count as the complete table. A NULL value reads like an empty text, and a text is cut at a NUL character. An editor that refuses to save is not named, only the number of opened dialogs is checked, and a missing help example or a refused import fails without a reason. The test should report these failures plainly and check the club and person editors by kind, so that a pass really means the example was stored as printed.

The central weakness is in rowsElsewhere. It steps through the result with a loop that runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ends the loop. SQLITE_DONE means the table was read to its end, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR end the loop in exactly the same way. The only error check is on stmt being null, and that covers a failed open or a failed prepare but no failure after that.

The consequence is worst in a comparison of stored rows. If the read fails after the expected rows have come, the comparison passes although the table may hold more. If it fails earlier, the comparison shows missing rows, and whoever reads it looks for the fault in the import and not in the read. A helper whose answers decide a test should not let those two cases look alike.

I keep the last result code in one variable that runs through open, prepare and step. Whatever it holds at the end, anything but SQLITE_DONE appends the "error: " row with the message from sqlite3_errmsg. That one condition replaces the check on stmt and also covers the cases that check covers today, because a failed open or prepare leaves a code that is not SQLITE_DONE. The message is still taken before sqlite3_finalize and sqlite3_close, so it belongs to the call that failed.

I considered returning a flag beside the rows, or clearing the rows on failure. The existing convention of an error row is better: every comparison with expected rows then fails by itself, with no further check at each call. Keeping the rows already read also shows how far the read came.

The values have a similar problem. sqlite3_column_text returns a null pointer for a NULL, QString::fromUtf8 turns that into a null string, and the join makes it an empty field. A column that was never filled therefore looks like one that holds an empty text. In addition, fromUtf8 without a length stops at the first NUL byte, so a text with something behind such a byte compares equal to its clean beginning.

A small helper, columnText, settles both. It asks sqlite3_column_type first and gives "NULL" for SQLITE_NULL; otherwise it passes sqlite3_column_bytes as the length. I call sqlite3_column_text before sqlite3_column_bytes, because the byte count is meant to be read after the conversion to UTF-8. A stored text that is literally NULL would read the same as a missing value, which is acceptable here because neither is an expected value of the import. JorvDB refuses a bound text with a NUL character, so the full length should not alter what the import's own rows read as.

A concrete case makes the difference clear. Take a table with three rows whose Number values are 1, -9223372036854775808 and 3, and select abs(Number) in ID order. The first row gives 1; the second raises an integer overflow in SQLite, since the positive counterpart does not fit in 64 bits. The present loop returns a list with the single row "1". With the result code kept, the list is "1" followed by a row that begins with "error: ".

For the values, take the same three rows with a second column that holds NULL, an empty text, and the three bytes 41 00 42. Selecting ID and that column today gives "1|", "2|" and "3|A". With columnText it gives "1|NULL", "2|", and "3|A" followed by the NUL character and "B". The first two rows can now be told apart, and the third is complete.

These cases deserve a test of their own, because the import does not provoke them. I write the small table directly through sqlite3_open and sqlite3_exec, so that the sample does not depend on how the program sets up its files. For the broken read I pin only the number of rows, the first row and the "error: " prefix, because the exact wording after the prefix belongs to SQLite. A select from a table that does not exist also pins that a read which fails before any row still gives exactly one error row.

The editors are the next place where a failure gets lost. The queued action returns QDialog::Rejected when save() fails or when the dialog is no JorvDialog, and the test itself keeps no note of it. A later check then fails at some distance from the cause, or perhaps not at all. I collect the class name of each such editor in a list and require the list to be empty. The list is declared before the recorder, so it outlives the actions that refer to it.

The check on the opened dialogs counts to five and says nothing about which five they were. The comment at the queue says a club, two persons and two score sheets, and an import that opened the club's editor twice and one person's editor only once would satisfy the number. RecordedDialog carries the meta-object class name, so I add that VereinEdit appears once and SportlerEdit twice. Together with the total of five, that leaves two for the score sheets.

I do not pin the order of the editors. Whether the import opens both persons first or alternates person and score sheet is its own affair, and the printed example does not promise either. Counting by kind checks what the comment claims and no more. The total stays as it is.

Two failures are caught today but say too little. When the help file cannot be opened, or holds no example, helpExample returns an empty string and the check for "<?xml" fails with an empty message. I let it hand back a reason, which is the file name with either the system's error text or the statement that there is no example. A plain check on imported likewise tells nothing, so it now prints the title and text of each box that was shown, which is where the import most likely says why it stopped.

The order of these checks matters a little. A box with a warning or critical icon still fails first, with its own text, since that is the most direct explanation. After that come the editors that did not save, and then the import's result. Every existing check keeps its condition, so the test only becomes stricter, and what it newly requires follows from its own comments and from save() being true when the record is saved.

@@ -28,39 +28,57 @@
 
 namespace {
 
-// The example as the help window shows it; empty when the help holds none.
-QString helpExample()
+// The example as the help window shows it; empty, with the reason in why,
+// when the help cannot be opened or holds none.
+QString helpExample(QString& why)
 {
     QFile file(QStringLiteral(OFFICE_PROGRAM_DIR "/DE/RorezarivIvezeHelp.html"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.fileName() + QStringLiteral(": ") + file.errorString();
         return QString();
+    }
     const QRegularExpression pre(QStringLiteral("<pre id=\"kavo-xml-beispiel\">(.*?)</pre>"),
                                  QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pre.match(QString::fromUtf8(file.readAll()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        why = file.fileName() + QStringLiteral(": holds no example");
         return QString();
+    }
     QTextDocument shown;
     shown.setHtml(QStringLiteral("<pre>") + match.captured(1) + QStringLiteral("</pre>"));
     return shown.toPlainText();
 }
 
+// The value of a column of the current row: "NULL" for none, which is not
+// an empty text, and a text whole, also past a NUL character in it.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
 // The rows of the table as another connection reads them, in ID order, the
-// named columns joined by "|".
+// named columns joined by "|". A read that fails, at once or after some
+// rows, ends with a row of "error: " and the reason.
 QStringList rowsElsewhere(const QString& path, const QString& select)
 {
     sqlite3* other = nullptr;
     QStringList rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(other, select.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(other, select.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                row << columnText(stmt, i);
             rows << row.join(QLatin1Char('|'));
         }
     }
-    if (!stmt)
+    if (result != SQLITE_DONE)
         rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(other));
     sqlite3_finalize(stmt);
     sqlite3_close(other);
@@ -74,12 +92,46 @@
     Q_OBJECT
 
 private slots:
+    void readsRowsWhole();
     void importsAsPrinted();
 };
 
+// What the import's check reads the stored rows with: a read that breaks off
+// is no end of the table, and a value is told as it is stored.
+void TestHelpEntriesFile::readsRowsWhole()
+{
+    const QString path = tempFilePath(QStringLiteral("rows.ldb"));
+    sqlite3* writer = nullptr;
+    const bool written = sqlite3_open(path.toUtf8().constData(), &writer) == SQLITE_OK
+        && sqlite3_exec(writer,
+                        "CREATE TABLE samples (ID INTEGER PRIMARY KEY, Number INTEGER, Word TEXT);"
+                        "INSERT INTO samples VALUES (1, 1, NULL);"
+                        "INSERT INTO samples VALUES (2, -9223372036854775808, '');"
+                        "INSERT INTO samples VALUES (3, 3, CAST(x'410042' AS TEXT));",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(writer);
+    QVERIFY(written);
+
+    const QString cut = QStringLiteral("3|A") + QChar(QChar::Null) + QStringLiteral("B");
+    QCOMPARE(rowsElsewhere(path, QStringLiteral("SELECT ID, Word FROM samples ORDER BY ID;")),
+             (QStringList{"1|NULL", "2|", cut}));
+
+    // The second row's number has no positive counterpart: abs() fails there.
+    const QStringList broken = rowsElsewhere(path, QStringLiteral("SELECT abs(Number) FROM samples ORDER BY ID;"));
+    QCOMPARE(broken.size(), 2);
+    QCOMPARE(broken.first(), QStringLiteral("1"));
+    QVERIFY2(broken.last().startsWith(QStringLiteral("error: ")), qPrintable(broken.last()));
+
+    const QStringList absent = rowsElsewhere(path, QStringLiteral("SELECT Number FROM absent;"));
+    QCOMPARE(absent.size(), 1);
+    QVERIFY2(absent.first().startsWith(QStringLiteral("error: ")), qPrintable(absent.first()));
+}
+
 void TestHelpEntriesFile::importsAsPrinted()
 {
-    const QString example = helpExample();
+    QString why;
+    const QString example = helpExample(why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(example.startsWith(QStringLiteral("<?xml")), qPrintable(example));
     const QString path = tempFilePath(QStringLiteral("beispiel.xml"));
     QVERIFY(writeTestFile(path, example.toUtf8()));
@@ -114,12 +166,17 @@
                                const RecordAnswers* answers) {
         return SportlerEdit::openImported(db, person, stored, qobject_cast<SportlerEdit*>(reused), answers);
     });
+    // The classes of the editors that did not save their record.
+    QStringList unsaved;
     PromptRecorder recorder;
     // A club, two persons and two score sheets open their editors.
     for (int i = 0; i < 5; ++i) {
-        recorder.queueDialog([](QDialog& editor) {
+        recorder.queueDialog([&unsaved](QDialog& editor) {
             auto* record = qobject_cast<JorvDialog*>(&editor);
-            return int(record && record->save() ? QDialog::Accepted : QDialog::Rejected);
+            if (record && record->save())
+                return int(QDialog::Accepted);
+            unsaved << QString::fromLatin1(editor.metaObject()->className());
+            return int(QDialog::Rejected);
         });
     }
     bool imported = false;
@@ -132,11 +189,14 @@
     JorvProps::setDB(nullptr);
 
     QStringList boxes;
+    QStringList told;
     for (const UserPrompt& prompt : qAsConst(recorder.prompts)) {
         boxes << prompt.title;
+        told << prompt.title + QStringLiteral(": ") + prompt.text;
         QVERIFY2(prompt.icon != QMessageBox::Critical && prompt.icon != QMessageBox::Warning, qPrintable(prompt.text));
     }
-    QVERIFY(imported);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
+    QVERIFY2(imported, qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(boxes, (QStringList{"MeldungsImport", "Kavo - Qt"}));
     QVERIFY2(recorder.prompts.first().text.contains(QStringLiteral("Frühjahrspokal")), qPrintable(recorder.prompts.first().text));
     QVERIFY2(recorder.prompts.first().text.contains(QStringLiteral("Eva Berger")), qPrintable(recorder.prompts.first().text));
@@ -144,6 +204,12 @@
              qPrintable(recorder.prompts.last().text));
     QVERIFY(!recorder.prompts.last().text.contains(QStringLiteral("nicht übernommene")));
     QCOMPARE(recorder.dialogs.size(), 5);
+    // By kind, in whatever order; the other two are the score sheets'.
+    QStringList editors;
+    for (const RecordedDialog& dialog : qAsConst(recorder.dialogs))
+        editors << dialog.className;
+    QCOMPARE(editors.count(QStringLiteral("VereinEdit")), 1);
+    QCOMPARE(editors.count(QStringLiteral("SportlerEdit")), 2);
 
     QCOMPARE(rowsElsewhere(file, QStringLiteral("SELECT Name, Verband FROM vereine ORDER BY ID;")),
              QStringList{"RV Musterstadt|BDR"});
